FilterText decides how a comparison is worded and whether it stays inside the target's own filter in the same nested branch, and it spells the quoted equality twice, once for whole-word text and once for logical fields. The rule for which columns are row keys is likewise buried in the loop of FieldNames. Please restructure this code so that each of these rules is stated once and can be read on its own, which makes the next change to the find filter safer. Filter texts, the fields offered and their order must stay exactly as they are.

FilterText has to answer two separate questions for a text or date field. The first is how the comparison reads: an equality for a whole-word search, a `like` with percent signs on both sides otherwise. The second is whether that comparison must be combined with the filter the target already applies. Today both answers sit in one braced case with a local variable, a nested condition and two returns, so a reader has to untangle them before changing either.

The wording itself is also duplicated. The whole-word branch builds the field name, then ` = `, then the quoted value, and the logical case builds exactly the same expression again. If the way a quoted equality is written ever has to change, both places must be found and kept in step, and nothing in the code says that they belong together.

FieldNames has a milder form of the same problem. Its loop lowers each name and compares it with `fieldrowid`, `rowid` and `mrowid` in one long condition. What the condition means, that these columns are row keys and not something a user searches in, is stated in the header but not beside the three literals.

I want small functions in the anonymous namespace, next to `quoted`, because that is where the file already keeps its one text-building rule. `equalsText` and `containsText` each return one form of comparison, `withinTargetFilter` adds the target's filter when there is one to respect, and `isRowKeyName` answers the row key question. The switch on the field category stays, since it is still the clearest statement of which kinds are treated alike. A table of handlers per category would be heavier than the few short cases deserve.

The filter texts must come out character for character as before, because the program's tests compare the result of FilterText with exact strings. Take a field `title`, the text `it's` and a partial search on an unfiltered target. The present code gives `title like '%it''s%'`, and `containsText` gives the same, since it passes the text with its percent signs to `quoted` in one piece. If the target is filtered by `a=1 or b=2`, both versions give `(a=1 or b=2) and title like '%it''s%'`. The brackets matter there, because without them the `or` could let rows through that do not match the search, so the comment explaining them moves along with the code.

The condition for adding the target's filter is easy to get wrong when it is turned round. At present the filter is added only when the target is filtered and its filter text is not empty. `withinTargetFilter` returns the bare comparison early, so its test has to be the exact negation: not filtered, or an empty text. A target that keeps a filter text with filtering switched off must therefore still yield the plain comparison, and so must one that has filtering on with no text.

I deliberately leave the numeric case alone. It writes `=` without spaces and puts in the text of a parsed number instead of a quoted string, so it shares no wording with `equalsText`, and forcing it through a common function would alter its output. The numeric and logical cases also do not combine their comparison with the target's filter today. That may look like an oversight, but the documented behaviour promises it only for text and date comparisons, so a restructuring must not extend it. Having the wrapper called in just one case at least makes that difference obvious.

The row key rule keeps its ASCII lowering inside `isRowKeyName`, so a column called `MRowId` is still left out, while `rowid2` is still offered because the comparison is against whole names. The loop still walks the fields by index and appends each name that passes, so the order in the find and replace dialogs does not move. Nothing in the signatures changes, and the dialogs need no adjustment.

For tests, the existing comparisons of filter texts are the main safety net. The cases I would make sure are pinned are the four combinations of filtering on or off with an empty or non-empty filter text, a whole-word and a partial search with an apostrophe in the value, and a logical field on a filtered target, which must still give only its own comparison. One check of FieldNames with a row key in mixed letter case covers the remaining rule.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// The row keys tell the rows apart for the program; nobody searches in them.
+bool isRowKeyName(const QString &fieldName)
+{
+    const QString lower = text::asciiLower(fieldName);
+    return lower == QLatin1String("fieldrowid") || lower == QLatin1String("rowid")
+        || lower == QLatin1String("mrowid");
+}
+
 QString quoted(QString value)
 {
     return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The comparison that holds when the value is all the field holds.
+QString equalsText(const QString &fieldName, const QString &value)
+{
+    return fieldName + QStringLiteral(" = ") + quoted(value);
+}
+
+// The comparison that holds when the value stands anywhere in the field.
+QString containsText(const QString &fieldName, const QString &value)
+{
+    return fieldName + QStringLiteral(" like ") + quoted(u'%' + value + u'%');
+}
+
+// The comparison, kept to the rows the target's own filter lets through.
+QString withinTargetFilter(const db::DataSet &target, const QString &comparison)
+{
+    if (!target.isFiltered() || target.filter().isEmpty())
+        return comparison;
+    // Bracketed, so that an "or" of the grid's filter cannot take the
+    // comparison out of it.
+    return u'(' + target.filter() + QStringLiteral(") and ") + comparison;
 }
 
 } // namespace
@@ -20,8 +50,7 @@
     QStringList names;
     for (int i = 0; i < target.fieldCount(); ++i) {
         const QString &name = target.field(i).name();
-        const QString lower = text::asciiLower(name);
-        if (lower != QLatin1String("fieldrowid") && lower != QLatin1String("rowid") && lower != QLatin1String("mrowid"))
+        if (!isRowKeyName(name))
             names << name;
     }
     return names;
@@ -34,20 +63,13 @@
     const QString value = upperCase ? text::asciiUpper(findText) : findText;
     switch (db::categoryOf(field.kind())) {
     case db::FieldCategory::Text:
-    case db::FieldCategory::Date: {
-        const QString comparison = wholeWord ? fieldName + QStringLiteral(" = ") + quoted(value)
-                                             : fieldName + QStringLiteral(" like ") + quoted(u'%' + value + u'%');
-        // Bracketed, so that an "or" of the grid's filter cannot take the
-        // comparison out of it.
-        if (target.isFiltered() && !target.filter().isEmpty())
-            return u'(' + target.filter() + QStringLiteral(") and ") + comparison;
-        return comparison;
-    }
+    case db::FieldCategory::Date:
+        return withinTargetFilter(target, wholeWord ? equalsText(fieldName, value) : containsText(fieldName, value));
     case db::FieldCategory::Numeric:
         // Read first: a text that is no number never reaches the filter.
         return fieldName + u'=' + db::valueText(db::parseFieldText(field.kind(), value, fieldName));
     case db::FieldCategory::Logical:
-        return fieldName + QStringLiteral(" = ") + quoted(value);
+        return equalsText(fieldName, value);
     default:
         return std::nullopt;
     }
